Several race HUD checks test a limit from one side only, so a HUD with a wrong limit still passes. The corner arrow is drawn at 44 degrees only to the right of the road and hidden at 46 only to the left. The drift text's colours are checked in frames only at 30 and 60, well away from the changes at 25 and 50. The needle frames never show that the needle moves between its two ends. Cover both sides of these limits, keeping the existing checks, so that a shifted or lopsided limit fails a test.

The weakness is in the conditions these tests choose, not in the HUD itself. Each of these checks is true of the program, but together they leave room for a HUD that is wrong on one side of a limit. The clearest case is the corner arrow in a drawn frame. The velocity for a44 has a positive z component and the velocity for a46 has a negative one, so the "shown" case and the "hidden" case lie on opposite sides of the road. No side is ever checked both just inside and just outside 45 degrees.

Suppose the HUD hid the arrow beyond 45 degrees to the left but kept it up to 90 degrees to the right. Under the present lines the car heading 44 degrees to the right shows the arrow and the car heading 46 degrees to the left hides it, so both expectations hold. With both angles tried on both sides, the car heading 46 degrees to the right still shows the arrow in that HUD, and EXPECT_FALSE(arrowDrawn()) fails. The opposite fault, an arrow hidden too early on the left, is caught by the 44 degree case on that side.

The rule check on cornerArrowShown has a similar gap. It rejects 45.0f and -180.0f, so a limit of -90 on the negative side would satisfy both. I want -45.1f rejected, which sits just outside the negative limit, and 180.0f rejected as the counterpart of -180.0f. I choose -45.1f rather than exactly -45.0f because the present checks pin the exact boundary only on the positive side, and the aim here is to catch a displaced limit, not to settle which way the negative boundary value itself falls.

For the drawn arrow I prefer a loop over the two sides to four separate placements. The velocities differ only in the sign of z, and a loop makes it impossible to pair one angle with one side again. The drawback of a loop is that a failure does not say which pass it came from, so each pass carries a SCOPED_TRACE naming the side. The two combinations tested today remain among the four.

The drift text frames are sampled at 30 and 60 only. A HUD that turned the text green at 10 and red at 55 would give green at 30 and red at 60, and would pass. I want frames at 25, 25.5, 50 and 50.5. At 25 the text must be neither green nor red, at 25.5 and 50 it must be green, and at 50.5 it must be red. In the faulty HUD above, the score of 25 already gives green pixels, so the expected count of zero fails.

The case at 25 needs one more check. A count of zero for both colours would also be true if no text were drawn at all, so the text's box must also differ from the same box in none, the frame taken earlier in the test without visible text. For the new scores near the limits I ask only for a count above zero, because the colour is the question there and different digits cover different numbers of pixels. The stricter count of 50 stays at 30 and 60.

The needle frames show that rest and stop differ and that an engine speed just past the end looks like stop. A needle that jumped between only those two pictures would satisfy that. The expression 1000.0f + 243.0f / 0.035f means that the needle turns 0.035 degrees per rpm, so 1000 rpm is 35 degrees. At 2000 rpm the needle should therefore be 35 degrees off its rest, and at 243.0f / 0.035f, about 6943 rpm, it should be 35 degrees short of its end. Both turns are large enough to change pixels at this frame size, so I compare whole frames with rest and stop.

Some state has to be left as it was. The rpm is set back to 1000.0f right after the needle checks, before the lap checks begin, so the new frames belong in front of that assignment. The drift score likewise returns to zero after the frame at 25. Nothing in the HUD has to change, since the new expectations follow from limits that the tests already state.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(cornerArrowShown(44.9f));
     EXPECT_TRUE(cornerArrowShown(-44.9f));
     EXPECT_FALSE(cornerArrowShown(45.0f));
+    EXPECT_FALSE(cornerArrowShown(-45.1f));
+    EXPECT_FALSE(cornerArrowShown(180.0f));
     EXPECT_FALSE(cornerArrowShown(-180.0f));
 }
 
@@ -101,12 +103,15 @@
     session.raceFinished = false;
     place(0, Vector3(50, 0, 0), Vector3(-10, 0, 0));
     EXPECT_FALSE(arrowDrawn());
-    // 44 degrees off the road still shows it, 46 does not.
+    // 44 degrees off the road still shows it, 46 does not, to either side.
     const float a44 = 44.0f / 57.296f, a46 = 46.0f / 57.296f;
-    place(0, Vector3(50, 0, 0), Vector3(10 * std::cos(a44), 0, 10 * std::sin(a44)));
-    EXPECT_TRUE(arrowDrawn());
-    place(0, Vector3(50, 0, 0), Vector3(10 * std::cos(a46), 0, -10 * std::sin(a46)));
-    EXPECT_FALSE(arrowDrawn());
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "heading right of the road" : "heading left of the road");
+        place(0, Vector3(50, 0, 0), Vector3(10 * std::cos(a44), 0, side * 10 * std::sin(a44)));
+        EXPECT_TRUE(arrowDrawn());
+        place(0, Vector3(50, 0, 0), Vector3(10 * std::cos(a46), 0, side * 10 * std::sin(a46)));
+        EXPECT_FALSE(arrowDrawn());
+    }
 }
 
 TEST_F(HudFrames, ArrowIsSeenAtTheTopCentreAndClearFarAway) {
@@ -185,6 +190,11 @@
     EXPECT_NE(stop, rest);
     session.cars[0].rpm = 1000.0f + 243.0f / 0.035f + 1.0f;
     EXPECT_EQ(hud(), stop);
+    // 1000 rpm inside either end the needle stands 35 degrees away from it.
+    session.cars[0].rpm = 2000.0f;
+    EXPECT_NE(hud(), rest);
+    session.cars[0].rpm = 243.0f / 0.035f;
+    EXPECT_NE(hud(), stop);
     session.cars[0].rpm = 1000.0f;
 
     // Lap 0 (before the start line) reads as lap 1; lap 2 changes only the
@@ -220,6 +230,22 @@
     EXPECT_EQ(dominant(30.0f, 0), 0);
     EXPECT_GT(dominant(60.0f, 0), 50);
     EXPECT_EQ(dominant(60.0f, 1), 0);
+
+    // Up to 25 the text is there, but neither green nor red.
+    players[0].driftScore = 25.0f;
+    const std::vector<uint8_t> white = hud();
+    players[0].driftScore = 0.0f;
+    EXPECT_NE(overlayBox(white, 330, 380, 560, 420), overlayBox(none, 330, 380, 560, 420));
+    EXPECT_EQ(dominant(25.0f, 1), 0);
+    EXPECT_EQ(dominant(25.0f, 0), 0);
+    // Green from just above 25 up to 50 itself, red from just above 50.
+    for (const float score : {25.5f, 50.0f}) {
+        SCOPED_TRACE(score);
+        EXPECT_GT(dominant(score, 1), 0);
+        EXPECT_EQ(dominant(score, 0), 0);
+    }
+    EXPECT_GT(dominant(50.5f, 0), 0);
+    EXPECT_EQ(dominant(50.5f, 1), 0);
 }
 
 }  // namespace
